The tests that put sages on a floor spell out each position field by field. The sage lookup test also reuses one variable for the default checks and for both sages. State each sage in one place, so that a reader sees at once where it stands, with every check kept.

Both tests create a cSage, assign x, y and floor in separate statements and then push a copy into sages. That takes four or five lines for what is really one fact, the cell and the floor. In the lookup test it is worse, because the variable sage plays three roles: it proves the defaults of -1 for x and 100 for price, it becomes the sage on floor 2, and it is then overwritten to become the one on floor 3. A reader has to know that push_back copies to see that the first sage stays where it was.

I build each sage directly in the push_back call with designated initializers. cSage is an aggregate whose fields all have default values, so the fields I leave out, price and seen, take those defaults. The program's headers already use C++20 features such as a defaulted operator==, so this syntax fits the language version. A helper taking three integers would also remove the repetition, but it would hide which number is the floor, and it would wrap a single statement. The default checks move to a temporary cSage{}, which makes it plain that they concern an untouched sage.

In the lookup test, the first sage has x 6, y 5 and floor 2 under both forms, so isSageAt(1, 0, 5, 5, 2) is true and the same call for floor 1 is false. The second has x 10, y 5 and floor 3. Today it inherits price 100 and seen 0 from the reused variable, which never changes them; in the new form it gets the same values from the defaults. In the known-feature test, the sage still stands at (12, 7) on floor 3 before that cell is marked as remembered.

Designated initializers have to follow the declaration order, which is x, y, floor, and the new lines keep to it. The list is filled at the same points as before, so the lookups that follow see the same contents. No new case is needed, since the existing expectations already pin down the defaults, the positions and the floor match.

@@ -157,11 +157,7 @@
     // the sage.
     f.at(9, 9).glyph = '.';
 
-    cSage sage;
-    sage.x = 12;
-    sage.y = 7;
-    sage.floor = 3;
-    sages.push_back(sage);
+    sages.push_back(cSage{.x = 12, .y = 7, .floor = 3});
     f.at(12, 7).remembered = 1;
     EXPECT_TRUE(floorHasKnownFeature(3));
     f.kind = 6;  // such floors never count, even with a sage
@@ -171,21 +167,14 @@
 TEST(SageTest, IsSageAtAndPlayerOffset) {
     sages.clear();
     EXPECT_FALSE(isSageAt(0, 0, 5, 5, 0));
-    cSage sage;
-    EXPECT_EQ(sage.x, -1);
-    EXPECT_EQ(sage.price, 100);
-    sage.x = 6;
-    sage.y = 5;
-    sage.floor = 2;
-    sages.push_back(sage);
+    EXPECT_EQ(cSage{}.x, -1);
+    EXPECT_EQ(cSage{}.price, 100);
+    sages.push_back(cSage{.x = 6, .y = 5, .floor = 2});
     // The offset is added to the position: 5 + 1 and 5 + 0 give (6, 5), the sage's cell. The floor
     // has to match as well.
     EXPECT_TRUE(isSageAt(1, 0, 5, 5, 2));
     EXPECT_FALSE(isSageAt(1, 0, 5, 5, 1));
-    sage.x = 10;
-    sage.y = 5;
-    sage.floor = 3;
-    sages.push_back(sage);
+    sages.push_back(cSage{.x = 10, .y = 5, .floor = 3});
     EXPECT_TRUE(isSageAt(0, 0, 10, 5, 3));
     EXPECT_TRUE(isSageAt(1, -1, 9, 6, 3));
     EXPECT_FALSE(isSageAt(0, 0, 10, 5, 4));
